The question tests in the message suite all ask one and the same fixed text, and that hides real faults. The test about a file name that looks like markup asks a question without any markup. In the test with three workers each box is answered with yes, so an answer handed to the wrong worker goes unnoticed. No test looks at the table rows that questions leave behind. Let the tests ask distinguishable questions, and have them check that markup is kept, that each worker gets its own answer, and that answered questions remain in the table.

The starting point is `question_record`, which takes no parameter and always fills in severity `QUESTION`, id 19880 and the text "Do you want to overwrite it?". That is convenient for a test that only cares whether a box comes up. It is a limit for a test that cares which question came up, because two records from this helper have the same severity, id and text.

The clearest consequence is in `a_question_shows_a_file_name_that_looks_like_markup_as_it_is`. Its name promises a file name with markup, but the question it asks contains no angle bracket at all. The only related check is that `textFormat()` is `Qt::PlainText`. That setting matters, but the test never shows that a text with a tag reaches the box unchanged. If the text were escaped on the way to the box, for example, the test would still pass.

The second consequence is in the test with three workers. The handler clicks `QMessageBox::Yes` on the box it is given, each worker adds 1 to `yes` when its answer is `MSG_ANSWER_YES`, and the test ends with `yes` equal to 3. Suppose the answer to the question of one worker were delivered to another. Every answer is 6, so the sum would still be 3. Questions that are put one at a time from several threads are exactly where such a mix-up could happen, so this is worth pinning down.

The helper therefore needs a choice of text. I give `question_record` a parameter that defaults to the present sentence, so a call without an argument builds the same record as before. The alternative is to build the record in the test and overwrite `record.text` there, but that takes several statements in each place and is awkward inside a worker's lambda. The id stays fixed, because the text is what a message box shows and what a handler can read from it.

For the markup test I choose "Do you want to overwrite <b>plan.vek?". I leave out a closing tag because it contains a slash, which would not fit in a file name. Today the box gets the plain sentence and only its format is examined. With the new text the handler also compares `box.text()` with the whole string, so a missing or escaped `<b>` fails the test. The format check has to stay, because `text()` returns the string that was set and does not tell how it is rendered. The handler still rejects the dialog, and the expected answer is still 7.

For the workers, each thread asks "Question 0", "Question 1" or "Question 2", and the handler answers no to "Question 1" and yes to the other two. The decision must depend on the text of the box and not on a count of boxes, because the threads may ask in any order. One no among two yeses is enough here. If the answer to question 1 went to worker 0, the results would be 7, 6, 6 instead of the expected 6, 7, 6, whereas today both cases give three times 6.

The sum in `yes` cannot express this, so I store one result for each worker in a `std::vector<int>`. Each thread writes only its own element, and the test reads the vector after the threads have been joined, so the elements need no atomic type. `answered` stays atomic because the GUI thread reads it in `qWaitFor` while the workers increment it. The comment above the counters speaks of both of them, so it has to change along with the code.

The number of boxes is already checked to be 3, but three boxes could also be one question shown twice and another one lost. I therefore collect the recorded texts, sort them and compare them with the three questions. Sorting is needed for the same reason as before, since the order in which the boxes appear is not fixed. The answers and the texts together show that each question is put exactly once and answered for the thread that asked it.

What remains is the table. `MSG_SERVICE::ask` is documented as a post followed by the answer, so a question should appear in the message model like any other message. I add a test that asks two questions with different texts, answers one with yes and the other with no, and then processes events, because messages reach the model through the event loop. It expects two rows, a count of 2 for `MSG_SEVERITY::QUESTION`, the id "19880" in the first row, and the texts in the order of asking.

I do not check in that test which severity button hides a question in the pane. Questions probably share a button with another severity, but that still has to be checked, and a guess does not belong in an expectation. The new test therefore reads the application's model directly, which is not affected by the filter of the pane.

@@ -68,13 +68,14 @@
     std::unique_ptr<MOK_FRAME_WND> m_frame;
 };
 
-// A fixed question; each ask call below posts it and waits for the answer.
-MSG_RECORD question_record()
+// A question; each ask call below posts it and waits for the answer. A test that has to tell its
+// questions apart gives each of them a text of its own.
+MSG_RECORD question_record(const std::string& text = "Do you want to overwrite it?")
 {
     MSG_RECORD record;
     record.severity = MSG_SEVERITY::QUESTION;
     record.id = 19880;
-    record.text = "Do you want to overwrite it?";
+    record.text = text;
     return record;
 }
 
@@ -379,6 +380,23 @@
     EXPECT_EQ(bar.value(), 3);
 }
 
+TEST_F(MESSAGES_TEST, a_question_stays_in_the_table_whatever_its_answer)
+{
+    MODAL_ANSWERS answers;
+    answers.click(QMessageBox::Yes);
+    EXPECT_EQ(MSG_SERVICE::instance().ask(question_record("Do you want to replace it?")), MSG_ANSWER_YES);
+    answers.click(QMessageBox::No);
+    EXPECT_EQ(MSG_SERVICE::instance().ask(question_record("Do you want to delete it?")), MSG_ANSWER_NO);
+    QCoreApplication::processEvents();
+    // Asking posts the question like any other message, so both have a row, in the order of asking.
+    const MOK_MESSAGE_MODEL& model = *m_app->get_message_model();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.get_count(MSG_SEVERITY::QUESTION), 2);
+    EXPECT_EQ(model.index(0, MOK_MESSAGE_MODEL::COLUMN_ID).data(), "19880");
+    EXPECT_EQ(model.index(0, MOK_MESSAGE_MODEL::COLUMN_TEXT).data(), "Do you want to replace it?");
+    EXPECT_EQ(model.index(1, MOK_MESSAGE_MODEL::COLUMN_TEXT).data(), "Do you want to delete it?");
+}
+
 TEST_F(MESSAGES_TEST, a_question_of_the_gui_thread_is_a_modal_box_that_defaults_to_no)
 {
     MODAL_ANSWERS answers;
@@ -401,13 +419,16 @@
 TEST_F(MESSAGES_TEST, a_question_shows_a_file_name_that_looks_like_markup_as_it_is)
 {
     MODAL_ANSWERS answers;
-    answers.run([](QDialog& dialog) {
+    const QString text = "Do you want to overwrite <b>plan.vek?";
+    answers.run([&text](QDialog& dialog) {
+        const QMessageBox& box = dynamic_cast<QMessageBox&>(dialog);
         // Plain text format keeps markup in a question's text, such as a file name, from being
-        // rendered.
-        EXPECT_EQ(dynamic_cast<QMessageBox&>(dialog).textFormat(), Qt::PlainText);
+        // rendered; the text itself must arrive with its tag, neither stripped nor escaped.
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.text(), text);
         dialog.reject();
     });
-    EXPECT_EQ(MSG_SERVICE::instance().ask(question_record()), 7);
+    EXPECT_EQ(MSG_SERVICE::instance().ask(question_record(text.toStdString())), 7);
 }
 
 TEST_F(MESSAGES_TEST, questions_of_workers_are_put_on_the_gui_thread_one_at_a_time)
@@ -429,17 +450,20 @@
             EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             --open;
-            dynamic_cast<QMessageBox&>(dialog).button(QMessageBox::Yes)->click();
+            // The workers may ask in any order, so the text decides: only question 1 gets a no.
+            QMessageBox& box = dynamic_cast<QMessageBox&>(dialog);
+            box.button(box.text() == "Question 1" ? QMessageBox::No : QMessageBox::Yes)->click();
         });
     }
-    // Atomic, because the workers write these counters while the GUI thread reads answered inside
+    // Atomic, because the workers write this counter while the GUI thread reads it inside
     // qWaitFor.
     std::atomic<int> answered = 0;
-    std::atomic<int> yes = 0;
+    // Each worker writes only the element of its own question; all are read after the join.
+    std::vector<int> results(3, 0);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&answered, &yes] {
-            yes += MSG_SERVICE::instance().ask(question_record()) == MSG_ANSWER_YES ? 1 : 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        threads.emplace_back([&answered, &results, i] {
+            results[i] = MSG_SERVICE::instance().ask(question_record("Question " + std::to_string(i)));
             ++answered;
         });
     }
@@ -449,8 +473,16 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(yes, 3);
+    // Each worker has the answer to its own question and not that of another one.
+    EXPECT_EQ(results, (std::vector<int>{MSG_ANSWER_YES, MSG_ANSWER_NO, MSG_ANSWER_YES}));
     EXPECT_EQ(answers.boxes().size(), 3);
+    // Sorted, because the order of the boxes is open; every question was put exactly once.
+    QStringList texts;
+    for (const MODAL_BOX& box : answers.boxes()) {
+        texts << box.text;
+    }
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"Question 0", "Question 1", "Question 2"}));
 }
 
 TEST_F(MESSAGES_TEST, a_question_that_waits_when_the_application_goes_is_answered_with_no)
